Compound operands sometimes give an answer that their members contradict. The cost class of a two-operand sub-expression depends on which operand comes first, so a condition can look cheaper than its most expensive operand. An operand list claims to be local when a member is not, misses a query block inside a member, and hides a failed database-expression build. A cost record never reports that it uses its table, and a combined column raises an internal error during that build. These answers should follow from the members regardless of their order, because the optimizer relies on them.

The walker asks a question of an operand, and an operand with several members has to merge several answers into one. The file does this merging separately in `operand_list` and in `qp_walk_subexpr`, and the two places do not agree. `cost_record` and `combined` have related gaps. I want the merged answer to follow from the members in each of these four functions.

The clearest fault is in the cost modes of `qp_walk_subexpr`. For an operator with two operands, the code loops over `r` and returns at the first positive result, giving 6 if that result is below 8 and 8 otherwise. The second operand is never consulted once the first is positive. With results 3 and 8 the sub-expression costs 6, but with 8 and 3 it costs 8. An addition therefore changes class when its operands are swapped.

That matters because of what the classes mean. A class of 8 is what the code gives an operand whose table is neither placed nor being placed, so the value is probably not available yet. If a condition over such an operand is reported as 6, the optimizer can probably attach it to a table too early, before the other table has a row. The result would then be wrong, and not merely slow to obtain.

The branch for indexing, where `n` is 4, already goes by `top`, the highest of its results, and `operand_list` also lets a class above 7 win wherever it stands. So the intended rule is already present twice, and only the two-operand loop departs from it. I take the rule that exists: 0 when all members cost 0, 8 when any member is above 7, and 6 otherwise. Under it both 3, 8 and 8, 3 give 8, while 0, 3 still gives 6 and 0, 0 still gives 0.

`operand_list` has the opposite problem: its cost rule is sound, but its other modes lose answers. Its inner `switch` has no case for `QW_LOCAL`, so the member's result is discarded, and the final `return` yields 1 for that mode whatever the members said. A list holding a subquery that fails the local test still passes as local. In the new lines one member answering 0 settles the list at 0, as already happens for `QW_FIXED` and `QW_PLACED`.

`QW_CONTAINS` falls through the same `default`. With member results 0, 1, 0 the list answers 0 today, although the middle member holds the block being looked for. `qp_find_node_of_query` is one of the operations built on the walker, and it probably depends on this mode to find the node of a block. `QW_CONTAINS` now shares the case of `QW_USES`, so the same three results give 1 as soon as the second member is reached.

`QW_DB_EXPR` is the one mode here in which a lost answer is a lost failure. A member that cannot build its database expression returns -1, the list drops it and returns 0, and the caller has no sign from the list that anything went wrong. The sub-expression already returns -1 for a negative result in this mode. I make the list do the same, so 0, -1, 0 gives -1 where it gives 0 now.

For that failure I choose not to leave the loop early. Today the list goes on to the remaining members after a failed build, and the sub-expression also walks each operand before it looks at the results. Stopping at the first failure would change which members get visited, and nothing in the problem asks for that. The cost modes do stop at a negative result today and hand back that exact value, so I keep that early return as it is.

To stop the two functions from drifting apart again, I put the gathering into a small struct, `MemberResults`. It holds the same four facts that `qp_walk_subexpr` computes locally: whether any result is nonzero, whether all are, whether one is negative, and the highest. Its `cost` and `failure` functions state the two merging rules once. Simply swapping the faulty loop for a test of `top` would repair the sub-expression, but it would leave two copies of the cost rule to maintain.

I do not push everything into one function that merges by mode. The list and the sub-expression differ on purpose in places: for `QW_COMPNR_FIXED` the list returns the first result that is not 1, where the sub-expression answers 1 if any result is nonzero. An empty list also has to keep its answers, which are 0 in the cost modes and 1 for `QW_LOCAL`, `QW_FIXED`, `QW_PLACED` and `QW_COMPNR_FIXED`. Separate switches over a shared accumulator keep those differences easy to see.

`cost_record` has no case for `QW_USES`, so the mode reaches its `default`, which walks the columns, ignores what they answer and returns 0. A cost record takes the place of a column or column-list operand once that operand is costed, so the same condition can answer yes before costing and no after it. The function already compares the record's table `t` with the context table for the cost, and the same comparison is the right answer for `QW_USES`. A record without a table still answers 0.

In `combined`, `QW_DB_EXPR` has no case either and ends in `rule_missing`, which records an internal error even though the walk then counts it as 0. The components are treated as holding no query block, since `QW_CONTAINS` simply answers 0 there, so there is nothing to build. Adding the mode to that same case keeps the value and drops the false error. A statement that has both a combined column and a subquery is the likely way to meet it, through `qp_node_build_db_expr`.

The change can move plans. A condition over a two-operand sub-expression may go from 6 to 8, which probably means that it waits for a later table, and a list that was wrongly called local may now count as not local. Both are the purpose of the change, but I still have to check that no caller has come to depend on the lower class or on a cost record denying its table.

A test should pin the two-operand cost in both orders, with one operand on a table being placed and the other on a table that is neither placed nor being placed, and expect 8 each time. It should also cover a list whose middle member is the block searched for, a list with a member that is not local, and a list whose middle build fails while the last member is still visited. A cost record should answer 1 to `QW_USES` for its own table and 0 for another, and a combined column should pass `QW_DB_EXPR` without an error. The indexing cases, such as 0, 3, 0, 0 giving 6, belong in the same test because they now share the rule.

@@ -15,7 +15,8 @@
 // a handler by operand kind, the handler picks its rule by mode, and a subquery sends its block's
 // WHERE back into qp_walk_list, so the recursion crosses between operands and conditions. What a
 // result means depends on the mode: the cost modes give a class from 0 upwards or a negative
-// failure, others give yes or no, and some work by side effect. The context words must be laid out
+// failure, others give yes or no, and some work by side effect. In the cost modes a list or a
+// sub-expression goes by its most expensive member, wherever that stands. The context words must be laid out
 // for the mode, and QT_PLACED marks set for a block's walk are taken off after it.
 void qp_mark_block_placed(QPS_QUERY* block, uint64_t marked[4]) {
     memset(marked, 0, 4 * sizeof(uint64_t));
@@ -40,6 +41,33 @@
 namespace {
 
 int rule_missing(int mode, int kind) { return qp_walk_error("do_on_operand", mode, kind); }
+
+// What the members of a list or a sub-expression answered. Every result counts alike, so nothing
+// taken from here depends on the order of the members.
+struct MemberResults {
+    bool any = false;       // a member gave something other than 0
+    bool all = true;        // no member gave 0
+    bool negative = false;  // a member failed
+    int top = 0;            // the highest result
+
+    void add(int r) {
+        any = any || r != 0;
+        all = all && r != 0;
+        negative = negative || r < 0;
+        if (r > top) top = r;
+    }
+
+    // The cost class of the whole: a class above 7 makes it 8, and any other positive one makes it
+    // 6. Results 0, 3 give 6, and both 3, 8 and 8, 3 give 8. Without members it is 0.
+    int cost() const {
+        if (negative) return -1;
+        if (top > 7) return 8;
+        return top > 0 ? 6 : 0;
+    }
+
+    // The result of a mode that works by side effect and may fail.
+    int failure() const { return negative ? -1 : 0; }
+};
 
 bool among_ctx_tables(const QpWalkCtx* ctx, const QPS_TABLE* t) {
     // In mode 12 this word is a count carried in a pointer, not an address, and the next word is
@@ -186,28 +214,27 @@
     case QW_COLLECT: case QW_BIND_OUTER:
         for (QPoperand** p = op->value.list; *p; ++p) do_on_operand(*p, mode, ctx, flag);
         return 0;
-    case QW_CONTAINS: case QW_RESET: return 0;
+    // No component holds a query block, so there is nothing to find, build or reset.
+    case QW_CONTAINS: case QW_DB_EXPR: case QW_RESET: return 0;
     case QW_LOCAL: case QW_COMPNR_FIXED: return 1;
     default: return rule_missing(mode, op->kind);
     }
 }
 
 int operand_list(QPoperand* op, int mode, QpWalkCtx* ctx, int flag) {
-    int best = 0;
+    MemberResults res;
     for (QPoperand** p = op->value.list; *p; ++p) {
         int r = do_on_operand(*p, mode, ctx, flag);
+        res.add(r);
+        // In these modes a single member can settle the answer of the whole list.
         switch (mode) {
         case QW_COST: case QW_SUBQ_COST:
             if (r < 0) return r;
-            // A class above 7 makes the list 8, and any other positive one makes it at least 6:
-            // results 0, 3, 0 give 6, and a later 8 raises that to 8. An empty list costs 0.
-            if (r > 7) best = 8;
-            else if (r > 0 && best < 8) best = 6;
             break;
-        case QW_USES:
+        case QW_USES: case QW_CONTAINS:
             if (r != 0) return 1;
             break;
-        case QW_FIXED: case QW_PLACED:
+        case QW_LOCAL: case QW_FIXED: case QW_PLACED:
             if (r == 0) return 0;
             break;
         case QW_COMPNR_FIXED:
@@ -216,8 +243,14 @@
         default: break;
         }
     }
-    if (mode == QW_COST || mode == QW_SUBQ_COST) return best;
-    return mode == QW_LOCAL || mode == QW_FIXED || mode == QW_PLACED || mode == QW_COMPNR_FIXED;
+    switch (mode) {
+    case QW_COST: case QW_SUBQ_COST: return res.cost();
+    // No member objected, which also holds for an empty list.
+    case QW_LOCAL: case QW_FIXED: case QW_PLACED: case QW_COMPNR_FIXED: return 1;
+    // A failed build does not keep the members after it from being walked, but the list reports it.
+    case QW_DB_EXPR: return res.failure();
+    default: return 0;
+    }
 }
 
 int cost_record(QPoperand* op, int mode, QpWalkCtx* ctx, int flag) {
@@ -230,11 +263,14 @@
     case QW_COST: case QW_SUBQ_COST:
         if (t && t == qp_ctx_table(ctx)) return qp_cost_record_class(op);
         return t ? table_class(ctx, t) : 8;
+    // The record stands for the columns it replaced, so it uses their table just as they did.
+    case QW_USES: return t && t == qp_ctx_table(ctx);
     case QW_CONTAINS: case QW_COMPNR_FIXED: return 0;
     case QW_LOCAL: return 1;
     case QW_FIXED: return first ? do_on_operand(first, mode, ctx, flag) : 0;
     case QW_PLACED: return t && qp_table_placed(t);
     default:
+        // The other modes work on the columns themselves, and the record has no answer to add.
         for (QPoperand** p = cols; p && *p; ++p) do_on_operand(*p, mode, ctx, flag);
         return 0;
     }
@@ -328,6 +364,8 @@
     }
 }
 
+// Parentheses pass the question on to their operand. Any other operator merges the results of all
+// its operands, and swapping two operands does not change the merged result.
 int qp_walk_subexpr(QpSubexpr* sub, int flag, int mode, QpWalkCtx* ctx) {
     if (sub->oper == QP_PAREN) return do_on_operand(sub->op[0], mode, ctx, flag);
     int n;
@@ -338,30 +376,17 @@
         return -1;
     }
     if (mode == 7 || mode == 11) return qp_walk_error("qp_walk_subexpr", mode, sub->oper);
-    int r[4] = {0, 0, 0, 0};
+    MemberResults res;
     // Every operand is walked before the results are combined, with no early exit, because modes
     // such as collect, reset and bind do their work during the walk and must reach each operand.
-    for (int i = 0; i < n; ++i) r[i] = do_on_operand(sub->op[i], mode, ctx, flag);
-    bool any = false, all = true, negative = false;
-    int top = 0;
-    for (int i = 0; i < n; ++i) {
-        any = any || r[i] != 0;
-        all = all && r[i] != 0;
-        negative = negative || r[i] < 0;
-        if (r[i] > top) top = r[i];
-    }
-    switch (mode) {
-    case QW_COST: case QW_SUBQ_COST:
-        if (negative) return -1;
-        // Indexing goes by the highest of its four results: 0, 3, 0, 0 gives 6, and a single 8
-        // gives 8.
-        if (n == 4) return top >= 8 ? 8 : any ? 6 : 0;
-        for (int i = 0; i < n; ++i)
-            if (r[i] > 0) return r[i] < 8 ? 6 : 8;
-        return 0;
+    for (int i = 0; i < n; ++i) res.add(do_on_operand(sub->op[i], mode, ctx, flag));
+    switch (mode) {
+    // Indexing and the operators with two operands share one rule: 0, 3, 0, 0 gives 6, and a single
+    // 8 in any place gives 8.
+    case QW_COST: case QW_SUBQ_COST: return res.cost();
     case QW_SUBEXPR: return 0;
-    case QW_USES: case QW_CONTAINS: case QW_COMPNR_FIXED: return any ? 1 : 0;
-    case QW_CONST: case QW_LOCAL: case QW_FIXED: case QW_PLACED: return all ? 1 : 0;
-    default: return negative ? -1 : 0;
-    }
-}
+    case QW_USES: case QW_CONTAINS: case QW_COMPNR_FIXED: return res.any ? 1 : 0;
+    case QW_CONST: case QW_LOCAL: case QW_FIXED: case QW_PLACED: return res.all ? 1 : 0;
+    default: return res.failure();
+    }
+}
